The array tests say that ResizeCarefully and Reallocate both take the capacity exactly as given. That is wrong for ResizeCarefully, which ignores a request below the present capacity. Please correct that statement and extend the tests to cover requests smaller than the array, a growth step that is zero or negative, a sorted array that is resized between insertions, and pointer arrays that are resized or reallocated with and without ownership. Simulation code presizes and reuses these arrays, so a silent change in capacity, order or object lifetime should fail a test.

The resize test rests on a comment saying that ResizeCarefully and Reallocate both take the capacity exactly as given. The only careful request it makes is for 40 slots on an array that holds two strings, and that request enlarges the array. The test therefore passes whether or not the comment is right about smaller requests.

The comment is wrong about them. In the array class, ResizeCarefully raises any request below the present capacity to that capacity, while Reallocate uses the number it receives. A reader who trusts the comment would expect ResizeCarefully(1) to give one slot and to lose the second string. I take the class as correct, because a careful resize that discarded elements would contradict its name, so the comment has to change and the behaviour needs checks.

The example is easy to follow with values. After ResizeCarefully(40) the array has capacity 40 and count 2. By the present comment, a further ResizeCarefully(1) would make the capacity 1, but in fact it stays at 40. The extended test makes that request, follows it with Resize(0), and expects capacity 40, count 2 and the strings "x" and "y" afterwards. The later Reallocate(5) still expects capacity 5 and count 0, so the contrast between the two operations is now in the checks as well as in the comment.

The growth step has a similar blind spot. The opening description says that a full array grows by its fixed step, which says nothing useful when the step is zero or negative. Add falls back to a single slot in that case. Without the fallback, a step of zero would leave a full array with no room and the next write would land past its end. I state the rule in the description and give it its own test, placed ahead of the one for ordinary growth.

That test builds an array with size 1, which gives two slots, and runs once with step 0 and once with step -3. Four calls to Add must return 1, 2, 3 and 4, while the capacity reads 2, 2, 3 and 4. The expected capacity is the larger of 2 and the number of elements, which std::max expresses directly. The test also reads the values back and checks that delta still holds the step it was given, so that an implementation which quietly rewrites the step would be caught. The step is streamed into the messages to tell the two runs apart.

For the sorted array, the present checks end with the tags 4, 2, 5, 1, 3 for the times 0, 50, 50, 100, 100. Resizing moves the elements into new storage, so I want to know that the order survives and that the next tie still goes behind its equals. The test enlarges the array to 20 slots and adds another event with time 50 and tag 6. It must come to rest at index 3, and the tags must then read 4, 2, 5, 6, 1, 3. Continuing with the existing events is better than building a second array, because two ties are already in place there.

Pointer arrays add the question of object lifetime. An owning array must carry its objects through a resize without copying or deleting them, but must delete them when it is reallocated. I start from size 0 and step 0, so the second Add has to grow from one slot to two. A request for 6 slots must then be honoured and a request for 1 must leave the capacity at 6. Comparing the first pointer with the one saved before growth proves that the same object is still there, which a comparison of v alone could not do. The live count must be 2 at that point, and the unused sixth slot must be null.

Reallocate(3) on that owning array must bring the live count to 0, with capacity 3, count 0 and a null first slot. I then add one more object and let the array go out of scope, because the array should still own what it receives after a reallocation. The last case is a borrowing array that points to a stack object. Reallocating it must leave the live count at 1, since deleting that object would be an error.

I considered making ResizeCarefully shrink so that the old comment would become true. That would change the array class for its users, and code that presizes an array once and asks again with a smaller number probably relies on keeping the room. Correcting the statement and pinning the present behaviour is the safer course.

Nothing outside the tests has to change. The new cases use the containers, the Event and Counted types and, apart from ASSERT_EQ, the gtest macros already at work here, and std::max comes from the algorithm header that the sorting test probably needs anyway. The pointer test first asserts that no Counted object is alive, so its absolute counts have a known starting point.

@@ -1,7 +1,8 @@
 /*
  * Checks growable arrays of values, a sorted array and an array of pointers, mostly through their
  * public capacity and count. A size given to a constructor yields one slot more, and a full array
- * then grows by its fixed step. Copies are tested by changing one side and reading the other.
+ * then grows by its fixed step, or by a single slot when the step is zero or negative. A careful
+ * resize never shrinks an array. Copies are tested by changing one side and reading the other.
  * Ownership is tested with a static count of live objects, which must return to its earlier value
  * once the owning arrays are flushed.
  */
@@ -14,6 +15,19 @@
 #include <vector>
 
 namespace {
+
+TEST(ArrayGrowth, NonPositiveStepGrowsByOneSlot) {
+  for (int step : {0, -3}) {
+    MY_TArrayAsVector<int> a(1, step);
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(a.Add(i), i + 1) << step;
+      // Two slots from the start, then exactly as many as there are elements.
+      EXPECT_EQ(a.capacity, std::max(2, i + 1)) << step;
+    }
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(a[i], i) << step;
+    EXPECT_EQ(a.delta, step);
+  }
+}
 
 TEST(ArrayGrowth, GrowsByTheFixedStep) {
   MY_TArrayAsVector<int> a;
@@ -40,11 +54,19 @@
   MY_TArrayAsVector<my_string> a;
   a.Add("x");
   a.Add("y");
-  // Both calls take the capacity exactly as given, but only this one keeps the elements;
-  // Reallocate starts again with empty ones.
+  // This call keeps the elements and never goes below the present capacity; Reallocate takes the
+  // capacity exactly as given and starts again with empty elements.
   a.ResizeCarefully(40);
   EXPECT_EQ(a.capacity, 40);
   EXPECT_EQ(a.count, 2);
+  EXPECT_STREQ(a[1].c_str(), "y");
+  // Smaller requests leave capacity and elements as they are.
+  a.ResizeCarefully(1);
+  EXPECT_EQ(a.capacity, 40);
+  a.Resize(0);
+  EXPECT_EQ(a.capacity, 40);
+  EXPECT_EQ(a.count, 2);
+  EXPECT_STREQ(a[0].c_str(), "x");
   EXPECT_STREQ(a[1].c_str(), "y");
   a.Reallocate(5);
   EXPECT_EQ(a.capacity, 5);
@@ -95,6 +117,13 @@
   EXPECT_EQ(events.Add({50, 5}), 2);
   const int expectedTags[] = {4, 2, 5, 1, 3};
   for (int i = 0; i < 5; ++i) EXPECT_EQ(events[i].tag, expectedTags[i]) << i;
+
+  // A resize between insertions keeps the order, and a third 50 still goes after the other two.
+  events.ResizeCarefully(20);
+  EXPECT_EQ(events.capacity, 20);
+  EXPECT_EQ(events.Add({50, 6}), 3);
+  const int tagsAfterResize[] = {4, 2, 5, 6, 1, 3};
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(events[i].tag, tagsAfterResize[i]) << i;
 }
 
 TEST(ArraySort, QuickSortArrayOrdersAscending) {
@@ -148,4 +177,38 @@
   EXPECT_EQ(Counted::alive, 1);
 }
 
+TEST(PointerArray, ResizeKeepsObjectsAndReallocateDeletesOwnedOnes) {
+  ASSERT_EQ(Counted::alive, 0);
+  {
+    MY_TIArrayAsVector<Counted> owning(0, 0);
+    owning.ownsItems = true;
+    owning.Add(new Counted(10));
+    Counted* first = owning[0];
+    owning.Add(new Counted(11));
+    EXPECT_EQ(owning.capacity, 2);  // 1, then a single slot for the zero step
+    owning.ResizeCarefully(6);
+    EXPECT_EQ(owning.capacity, 6);
+    owning.ResizeCarefully(1);
+    EXPECT_EQ(owning.capacity, 6);
+    EXPECT_EQ(owning.count, 2);
+    // The very same objects are still there, neither copied nor deleted.
+    EXPECT_EQ(owning[0], first);
+    EXPECT_EQ(owning[1]->v, 11);
+    EXPECT_EQ(owning[5], nullptr);
+    EXPECT_EQ(Counted::alive, 2);
+    owning.Reallocate(3);
+    EXPECT_EQ(Counted::alive, 0);
+    EXPECT_EQ(owning.capacity, 3);
+    EXPECT_EQ(owning.count, 0);
+    EXPECT_EQ(owning[0], nullptr);
+    owning.Add(new Counted(12));  // left for the destructor
+  }
+  EXPECT_EQ(Counted::alive, 0);
+  Counted keep(1);
+  MY_TIArrayAsVector<Counted> borrowing;
+  borrowing.Add(&keep);
+  borrowing.Reallocate(2);
+  EXPECT_EQ(Counted::alive, 1);
+}
+
 }  // namespace
